The package tests claim to read back a layout with the sizes after the data, but the hand-built file for it still has the true sizes in the local header and nothing behind the data. Extra fields in local headers, which common writers leave there, do not occur in hand-built packages either. A reader that trusted local headers would pass. Make these packages look like what writers really produce, also cover names stored with backslashes and capitals, and check declared sizes, members read in turns, and damaged members whose sizes follow the data.

Apart from the signature, which a test may spoil, the function that builds the raw packages writes the local header in the same way for every member. It puts `crc`, the real stored size and the real inflated size there, and it looks at `m.flags` merely to copy the value into the header and the directory record. After that it appends the name and the stored bytes, and the next member follows at once. So the case labelled "sizes after the data (flag 3)" sets the bit 0x0008 and changes nothing else about the layout it is named after.

With `member("xl/a.xml", sheet, 8, 0x0008)` and a `sheet` of 50000 bytes, the present local header says 50000 in its inflated size field, and no bytes follow the deflated data. A writer that cannot seek back leaves zeros in the checksum and both size fields and puts the three values behind the data. A reader that took its sizes from the local header would read the test's file correctly and then fail on a real one. That is the failure this case ought to catch.

The second weakness is the extra field. The local header always gets a length of 0 for it, and the directory record gets one just for zip64 members. Real writers often store a time stamp as an extra field, and the local copy may well be longer than the one in the directory. As the local length is always zero here, a reader could ignore that length and still pass these hand-built layouts.

The lengths matter because they decide where the data starts. The fixed part of the local header is 30 bytes and "xl/a.xml" is 8, so today the data starts 38 bytes after the header's start. With a local extra field of 13 bytes it starts at 51. If the directory's field is 9 bytes long, a reader that borrowed the directory's length would start at 47, four bytes too early, and a reader that ignored the field would start at 38. Two different lengths therefore expose both mistakes, while equal lengths would hide the first one.

I expect the reader to handle all of this as it stands. `package.h` describes an entry "as the central directory describes it", with the inflated size, the stored size and the checksum, and a stream receives its declared and compressed sizes when it is created. The refusal for a local header beyond the file suggests that the reader does go to the local header, and a spoiled signature there is accepted, so it probably goes there for the name and extra lengths. I infer this from the declarations and the existing cases, so the implementation is still worth checking against it.

I let the bit 0x0008 itself decide the layout in `build`, instead of adding a separate switch for it. The bit means exactly this in the format, and a second switch would allow the present mismatch to come back. The existing case then becomes honest without a change to its own line: its two members get zeros in the local header and a 16-byte record behind their data. The directory keeps the true values, since that is where a real writer records them too.

The signature 0x08074b50 in front of that record is optional, and both forms occur in practice. I make the signed form the default and let a member drop the signature, which leaves a 12-byte record. A reader that goes by the directory should not care which form it meets. A reader that searches for the signature would fail on the bare form, so this deserves a layout case of its own.

For the extra fields I want one small helper that writes the tag, the length and the bytes. The zip64 block writes the same structure by hand today, with the tag 0x0001 and the length 24 spelled out, so it can go through the helper as well. Its content is three 64-bit values, the helper computes 24 from them, and a zip64 member comes out with the same bytes as before. The time stamp uses the tag 0x5455 with 9 bytes of content locally and 5 in the directory, which gives the 13 and 9 bytes from the example above.

The test for a member that runs past the file's end needs attention too. It builds a correct package and then overwrites four size fields at computed positions, where the directory is found by subtracting 22, 46 and 8 from the file's length. That arithmetic holds just as long as nothing else stands in the records, and it would silently hit the wrong bytes once an extra field appears. A claimed size on the member, which the builder writes wherever it writes sizes, says the same thing directly. For 300000 bytes of data, both records claim 600000 as before, and the kind and message checks below it stay as they are.

Stored names are a related gap in the same table. The loop asks for "XL\\B.xml", so the spelling of the request varies, but the stored name is the plain one in the cases I can build on. `package.h` gives tools that store backslashes as the reason for accepting them. I therefore add a package whose directory really holds "XL\\A.xml" and "xl\\B.XML", and the loop also asks for "xl/b.xml". Both spellings then have to lead to the same member.

The loop should also compare `declaredSize()` with the length of the data for both members. This is the direct check on the case with zeros in the local header: a stream that took its size from there would declare 0 instead of 50000. One of the new cases has an empty second member with an extra field and its sizes behind the data, where 0 is the correct answer and the data comes back as the empty string.

I also want a test that reads members in turns. Reading one member to its end before opening the next says little about whether each stream keeps its own place in the file. Three streams, two over the same deflated member and one over its stored neighbour, each take up to 700 bytes per turn. The members have 50000 and 30000 bytes, so the shorter one finishes first, and its stream is dropped while the other two go on. I release a stream at its first 0, because `read` promises 0 at the end and I do not want to rest the test on what a later call does.

The refusals need the new layout as well, since a record behind the data must not soften them. A wrong checksum is written both behind the data and into the directory, and the member must still be refused as `Kind::Damaged` with "контрольная сумма не сходится". The other case cuts the deflated bytes in half, so that the record stands exactly where a reader that overran its input would continue. The stored size in the directory is the halved one, so the data ends there and the checksum cannot match.

I leave two combinations out on purpose. A zip64 member with its sizes behind the data would need 64-bit values in that record, and a stored member with that bit is something writers generally avoid, so neither belongs in a table of ordinary layouts. The defaults of the new member properties are empty or false, so a member that uses none of them and does not set the bit 0x0008 is built byte for byte as it is today. The comment at the top should mention extra fields, because the tests then cover them.

@@ -1,5 +1,5 @@
 // The zip container as the reader meets it: the layouts writers produce (stored and deflated
-// members, zip64 records, an archive comment, sizes after the data) read back byte for byte,
+// members, zip64 records, an archive comment, extra fields, sizes after the data) read back byte for byte,
 // and every way a package's records can lie is refused with the reason named.
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_package.h"
@@ -58,7 +58,25 @@
     bool zip64 = false;                            // sizes and offset in the zip64 extra field
     bool badLocalSignature = false;                     // spoils only the signature of the local header
     std::optional<std::uint32_t> localHeaderAt = {};    // where the directory says the local header is
+    std::optional<std::uint32_t> claimedSize = {};      // the size, stored and inflated, the records claim
+    std::string localExtra = {};                        // extra fields of the local header
+    std::string directoryExtra = {};                    // extra fields of the directory's record
+    bool bareDescriptor = false;                        // flag 3: no signature before the sizes after the data
 };
+
+// One extra field: its tag, the length of its bytes, the bytes.
+std::string extraField(unsigned tag, const std::string& bytes) {
+    std::string out;
+    put16(out, tag);
+    put16(out, static_cast<unsigned>(bytes.size()));
+    return out + bytes;
+}
+
+// A time stamp as common writers leave it: longer in the local header than in the directory.
+void stamp(RawMember& m) {
+    m.localExtra = extraField(0x5455, std::string(9, '\x03'));
+    m.directoryExtra = extraField(0x5455, std::string(5, '\x03'));
+}
 
 RawMember member(std::string name, std::string data, std::uint16_t method = 8, std::uint16_t flags = 0) {
     RawMember m;
@@ -97,20 +115,31 @@
         put16(local, m.flags);
         put16(local, m.method);
         put32(local, 0);
-        put32(local, crc);
-        put32(local, static_cast<std::uint32_t>(stored.size()));
-        put32(local, static_cast<std::uint32_t>(m.data.size()));
+        // With flag 3 a writer that cannot seek back leaves these fields zero and puts the
+        // values behind the data.
+        const bool sizesAfter = (m.flags & 0x0008) != 0;
+        const std::uint32_t storedSize = m.claimedSize.value_or(static_cast<std::uint32_t>(stored.size()));
+        const std::uint32_t fullSize = m.claimedSize.value_or(static_cast<std::uint32_t>(m.data.size()));
+        put32(local, sizesAfter ? 0u : crc);
+        put32(local, sizesAfter ? 0u : storedSize);
+        put32(local, sizesAfter ? 0u : fullSize);
         put16(local, static_cast<unsigned>(m.name.size()));
-        put16(local, 0);
-        file += local + m.name + stored;
-
-        std::string extra;
+        put16(local, static_cast<unsigned>(m.localExtra.size()));
+        file += local + m.name + m.localExtra + stored;
+        if (sizesAfter) {
+            if (!m.bareDescriptor) put32(file, 0x08074b50);
+            put32(file, crc);
+            put32(file, storedSize);
+            put32(file, fullSize);
+        }
+
+        std::string extra = m.directoryExtra;
         if (m.zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 24);
-            put64(extra, m.data.size());
-            put64(extra, stored.size());
-            put64(extra, offset);
+            std::string wide;
+            put64(wide, fullSize);
+            put64(wide, storedSize);
+            put64(wide, offset);
+            extra += extraField(0x0001, wide);
         }
         put32(directory, 0x02014b50);
         put16(directory, 45);
@@ -119,8 +148,8 @@
         put16(directory, m.method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, m.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(stored.size()));
-        put32(directory, m.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.data.size()));
+        put32(directory, m.zip64 ? 0xFFFFFFFF : storedSize);
+        put32(directory, m.zip64 ? 0xFFFFFFFF : fullSize);
         put16(directory, static_cast<unsigned>(m.name.size()));
         put16(directory, static_cast<unsigned>(extra.size()));
         put16(directory, 0);
@@ -199,6 +228,14 @@
         {"zip64 records", zip64},
         {"a comment after the end record that holds its signature", commented},
         {"sizes after the data (flag 3)", {{member("xl/a.xml", sheet, 8, 0x0008), member("xl/b.xml", strings, 8, 0x0008)}}},
+        {"sizes after the data without a signature",
+         {{edited(member("xl/a.xml", sheet, 8, 0x0008), [](RawMember& m) { m.bareDescriptor = true; }),
+           member("xl/b.xml", strings)}}},
+        {"extra fields longer in the local header than in the directory",
+         {{edited(member("xl/a.xml", sheet), stamp), edited(member("xl/b.xml", strings, 0), stamp)}}},
+        {"extra fields and sizes after the data, the second member empty",
+         {{edited(member("xl/a.xml", sheet, 8, 0x0008), stamp), edited(member("xl/b.xml", "", 8, 0x0008), stamp)}}},
+        {"names stored with backslashes and capitals", {{member("XL\\A.xml", sheet), member("xl\\B.XML", strings, 0)}}},
         {"an empty member", {{member("xl/a.xml", sheet), member("xl/b.xml", "")}}},
         {"a local header whose signature is spoiled",
          {{member("xl/a.xml", sheet), edited(member("xl/b.xml", strings), [](RawMember& m) { m.badLocalSignature = true; })}}},
@@ -210,8 +247,40 @@
         const ZipPackage package(dir.utf8("p.xlsx"));
         EXPECT_EQ(readWhole(package, "xl/a.xml"), sheet);
         EXPECT_EQ(readWhole(package, "XL\\B.xml"), c.package.members[1].data);
+        EXPECT_EQ(readWhole(package, "xl/b.xml"), c.package.members[1].data);
+        EXPECT_EQ(package.open("xl/a.xml")->declaredSize(), sheet.size());
+        EXPECT_EQ(package.open("xl/b.xml")->declaredSize(), c.package.members[1].data.size());
         EXPECT_FALSE(package.contains("xl/c.xml"));
     }
+}
+
+TEST(ZipLayouts, MembersReadInTurnsKeepTheirPlaces) {
+    // Two streams over one member and a third over its neighbour, each read a piece at a time:
+    // what lies between the members must reach none of them.
+    const std::string sheet = text(50000);
+    const std::string strings = text(30000);
+    const RawPackage raw{{edited(member("xl/a.xml", sheet, 8, 0x0008), stamp), edited(member("xl/b.xml", strings, 0), stamp)}};
+    TempDir dir;
+    testsupport::writeBytes(dir.file("p.xlsx"), build(raw));
+    const ZipPackage package(dir.utf8("p.xlsx"));
+    std::unique_ptr<MemberStream> streams[] = {package.open("xl/a.xml"), package.open("xl/b.xml"), package.open("xl/a.xml")};
+    std::string got[3];
+    char buffer[700];
+    std::size_t unfinished = 3;
+    while (unfinished > 0) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!streams[i]) continue;
+            const std::size_t count = streams[i]->read(buffer, sizeof buffer);
+            got[i].append(buffer, count);
+            if (count == 0) {
+                streams[i].reset();
+                --unfinished;
+            }
+        }
+    }
+    EXPECT_EQ(got[0], sheet);
+    EXPECT_EQ(got[1], strings);
+    EXPECT_EQ(got[2], sheet);
 }
 
 TEST(ZipLayouts, PackagesWrittenByLibzipReadBack) {
@@ -265,6 +334,12 @@
         {"bzip2", one(member("xl/a.xml", sheet, 12)), Stage::Member, Kind::Damaged, "xl/a.xml: неизвестный способ сжатия"},
         {"local header beyond the file", one(edited(plain, [](RawMember& m) { m.localHeaderAt = 0x7FFFFFF0; })),
          Stage::Member, Kind::Damaged, "xl/a.xml: часть не открывается (заголовок испорчен)"},
+        {"checksum, sizes after the data", one(edited(member("xl/a.xml", sheet, 8, 0x0008), crcOff)), Stage::Member,
+         Kind::Damaged, "xl/a.xml: контрольная сумма не сходится"},
+        {"deflated stream cut short, sizes after the data",
+         one(edited(member("xl/a.xml", sheet, 8, 0x0008),
+                    [](RawMember& m) { m.editStored = [](std::string& s) { s.resize(s.size() / 2); }; })),
+         Stage::Member, Kind::Damaged, "xl/a.xml: контрольная сумма не сходится"},
         {"several disks", multiDisk, Stage::Package, Kind::Damaged, "многотомный zip-архив не поддерживается"},
         {"several disks, zip64", multiDisk64, Stage::Package, Kind::Damaged, "многотомный"},
         {"no end record", cut, Stage::Package, Kind::Damaged, "оглавление zip-архива не читается"},
@@ -290,15 +365,10 @@
     // The directory is intact and says the member's bytes go on where the file has the
     // directory itself and then ends.
     const std::string sheet = text(300000);
-    RawPackage package{{member("xl/a.xml", sheet, 0)}};
-    std::string bytes = build(package);
-    // Claim twice the stored size in both records: 22 + 46 + 8 bytes of directory follow the data.
-    const std::uint32_t claimed = static_cast<std::uint32_t>(sheet.size() * 2);
-    const std::size_t directoryAt = bytes.size() - 22 - 46 - 8;
-    for (const std::size_t at : {std::size_t{18}, std::size_t{22}, directoryAt + 20, directoryAt + 24})
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
+    RawMember lying = member("xl/a.xml", sheet, 0);
+    lying.claimedSize = static_cast<std::uint32_t>(sheet.size() * 2);
     TempDir dir;
-    testsupport::writeBytes(dir.file("p.xlsx"), bytes);
+    testsupport::writeBytes(dir.file("p.xlsx"), build(RawPackage{{lying}}));
     const ZipPackage zip(dir.utf8("p.xlsx"));
     try {
         readWhole(zip, "xl/a.xml");
